The interstitial policy tests check the cap within one race and the spacing without any race involved, but not what carries over into the next race. Cover both sides: a new race may show its own interstitial, yet the spacing from the previous race's still applies.

The case for the second interstitial in one race calls `shown(0.0)`, finishes that race and expects "1 shown in this race already". It stops there, so it proves that the cap declines but not that the cap ever lets go. The case 59 s after the last one calls `setRacesFinished(2)` and `shown(41.0)` with no race started, so it says nothing about an interstitial shown inside a race that is then left. A policy that kept its per-race count for good, or forgot the time of the last interstitial when a race is left, could get past both cases.

I put one new case beside each of these two, because each new case is the counterpart of its neighbour and the table already has the form I need. Testing the policy's counter directly is no option, since `shownThisRace_` is private; `decline` is the right place to observe it. I let the first race go through `raceFinished` and `raceLeft` before `raceWon` plays the next one. That way the tests pin down the result for the player and not which of the calls resets the count.

In the first new case the interstitial is shown at 0 and the question comes at 100, so 100 s have passed and the 60 s spacing cannot decline. The expected answer is that it shows. If the count survived into the next race, the present cases could still pass, while this one would fail and print the reason about the race's cap.

In the second new case the interstitial is shown at 41, so 59 s have passed, one short of 60. The new race has shown none, which leaves the spacing alone to decline, and I expect the same text as the neighbouring case. Both cases begin with two races finished, so the free races cannot be the cause. The policy should already behave this way: its header describes a cap in each race and a race that ends at the next scene load.

@@ -73,11 +73,33 @@
                       p.raceFinished();
                   },
                   results, "1 shown in this race already"},
+             Case{"the first in the race after one that showed its own",
+                  [&](auto& p) {
+                      // The cap is one in each race, so the one shown at 0 does not count here.
+                      p.setRacesFinished(2);
+                      p.raceStarted();
+                      p.shown(0.0);
+                      p.raceFinished();
+                      p.raceLeft();
+                      raceWon(p);
+                  },
+                  results, nullptr},
              Case{"59 s after the last",
                   [](auto& p) {
                       // 100 - 41 = 59 s, one second short.
                       p.setRacesFinished(2);
                       p.shown(41.0);
+                  },
+                  results, "the last one was 59 s ago, 60 s must pass"},
+             Case{"59 s after the last, which was in the race before",
+                  [&](auto& p) {
+                      // A new race lifts the cap but not the spacing.
+                      p.setRacesFinished(2);
+                      p.raceStarted();
+                      p.shown(41.0);
+                      p.raceFinished();
+                      p.raceLeft();
+                      raceWon(p);
                   },
                   results, "the last one was 59 s ago, 60 s must pass"},
              Case{"60 s after the last",
